A row's slide show can only be followed by its clock. Anyone running it live cannot go to the next or previous picture or back to the start of the bank by hand, least of all while the row is paused. Please let left Ctrl with N, P and B show the next picture, the previous one and the bank's first position, and let the row's third relative MIDI knob move one picture per unit in either direction. This must work paused or running, wrap at both ends, and leave other rows alone. In a random bank, previous means one position back in the current order.

The row's position in its bank is a function of `pic_offset` and `time_ms`. `slider_tick` advances it by the elapsed time plus `step_add_ms` unless the row is paused, divides it by the slot length `S` to get a slot, and adds `pic_offset` to get the position. In the left Ctrl branch of `input`, the keys handled are C, S and L for the transition and V for scrolling. Left Ctrl with N, P or B matches none of them, so it does nothing today.

The nearest existing control is `pic_offset`, so I considered having the new keys change that. I decided against it because the offset shifts the position without touching the phase. A step taken near the end of a slot would show the new picture for only a moment before it crossed into the one after. The offset also belongs to the touchpad, whose next movement would overwrite whatever the keys had set. Writing `time_ms` avoids both problems, and the tick already turns that value into pictures.

It also makes the paused case simple. A paused row skips only the clock advance; the tick still derives slot and phase and loads the pictures. If the input code stores a new `time_ms`, the following tick brings up the right pictures whether the row runs or not. I do not touch `cur` or `next` from the input code, so a render that comes before that tick still finds the old phase with the old pictures.

Take a bank with a still time of 3000, a crossing of 1000 and five pictures, a clock at 9500 and no offset. That is slot 2 at phase 1500. Left Ctrl+N leaves 9500 as it is today. With the change it goes to slot 3 and stores 12000, and a running tick of 20 ms then gives phase 20, so the picture gets almost its full still time. Left Ctrl+P stores 4000, the start of slot 1. From slot 0, P asks for slot -1, which `wrap` turns into slot 4, so the clock becomes 16000.

The crossing needs a decision, because two pictures are on screen. If I always counted from the slot, pressing P late in a crossing would skip back past the picture that is just fading out. I count from the successor once more than half of the crossing has passed. At 11600 the phase is 3600, which is 600 into a crossing of 1000, so the step starts from slot 3: P gives 8000, slot 2, and N gives 16000, slot 4. At exactly 500 into the crossing the old picture still counts. The same rule works for a bank with a still time of 0, where a rule of "any crossing counts as the successor" would make P land on the same slot again and again.

Landing on phase 0 is wrong when the touchpad makes the clock run backwards. With a touchpad value of 70, `step_add_ms` is -35, so a 20 ms tick moves the clock by -15. A step to 12000 would become 11985 on the next tick, which is slot 2 again, and the key would seem dead. A negative `step_add_ms` can also mean a clock that is merely slow, and the input code does not know the length of the next tick. So for any negative value I land in the middle of the still time: here 13500, which leaves 1500 ms of standing picture in either direction. If the still time is 0 there is no such margin, and a reversed clock slides on immediately, as it does in such a bank anyway.

Left Ctrl+B has to mean the bank's first position rather than time 0, because the two differ once `pic_offset` is set. The tick computes slot plus offset, so the slot to aim for is the negated offset, wrapped into the bank. With an offset of 1 in the bank of five, that is slot 4 and a clock of 16000; the tick then computes 5 and wraps it to position 0. With no offset it is simply 0.

The third knob fits beside the first two in `controller_input`. Those change the still and crossing times in the shared bank, so every row playing it follows. The third changes only this row's clock, and the comment there has to make that distinction. `knob_delta` is signed, so one call covers both directions, and a turn of several units adds up before anything is loaded. A delta of 0 is ignored, otherwise a message without movement would send the picture back to the start of its slot. Whether another part of the program already reacts to this knob, or to these Ctrl combinations, still has to be checked.

Stepping back exposes a cost in the tick's handling of its two slots. Today it recognises only the forward case, where `next` already holds the wanted picture. Going from slot 2 back to slot 1, it loads picture 1 into `cur`, and then loads picture 2 into `next`, although picture 2 was in `cur` a moment earlier. A clock running backwards already pays for this today, but with a key for it the delay would be felt on every press.

Both directions can be handled by exchanging the two slots whenever either picture is wanted in the other slot. Going forward, `cur` gets the decoded successor and `next` briefly holds the old picture, which `load_slot` frees before it loads the new one. Going back, `next` gets the old picture and only `cur` has to be loaded. In a bank of two pictures one exchange satisfies both slots and nothing is decoded. Each picture has exactly one owner throughout, so there is no double free and no leak.

Random banks need an honest limit. When a new picture comes in early in its slot, the tick reshuffles the bank and keeps only the current position. The picture at the position before the current one is therefore not necessarily the one that was on screen earlier. Undoing that would need a history of what each row showed, which is a different feature. The step follows the order as it stands, and the shuffle goes on as before.

The slot and phase are now needed by the tick and by the stepping code, so I compute them in one helper that both use. The formula is unchanged: wrap the clock into the cycle, then take quotient and remainder by the slot length. One limit comes from `time_ms` being 32 bits wide. With still times of up to 86400000 ms, a late slot can begin beyond what it can hold, and a step there leaves the clock where it is instead of storing a truncated value.

Tests can go through `slider_proc` with an input message followed by a tick. They should check N, P and B from a known clock, running and paused, the wrap at both ends, and both sides of the middle of a crossing. A negative `step_add_ms` should be followed by a tick to show that the step holds. B needs a case with a nonzero offset, and the knob needs a delta of several units in each direction. For the slots, I would check that `cur_index` and `next_index` are right after a step back, and that `mem_total` returns to its starting value once both slots are emptied, including for a bank of two pictures.

@@ -1,5 +1,6 @@
 // slider: one bank per row as a slide show. The tick decodes at most the two pictures a row
-// needs; the render only copies and blends them.
+// needs; the render only copies and blends them. Left Ctrl with N, P or B and the row's third
+// knob move a row through its bank by hand, paused or running.
 #include "sources/media/slider.h"
 
 #include <cstdio>
@@ -47,6 +48,26 @@
   p->next = image{};
   p->cur_index = -1;
   p->next_index = -1;
+}
+
+// Exchanges the two slots together with their indexes. Each picture keeps exactly one owner, so
+// nothing is freed or decoded here.
+void exchange_slots(slider_params* p) {
+  const image img = p->cur;
+  const int32_t index = p->cur_index;
+  p->cur = p->next;
+  p->cur_index = p->next_index;
+  p->next = img;
+  p->next_index = index;
+}
+
+// For a row whose cur has to become picture i with j as its successor: hands a picture that is
+// already decoded to the slot that wants it now. A slot that still holds a wrong picture afterwards
+// is left to load_slot, which frees that picture first.
+void reuse_slots(slider_params* p, int32_t i, int32_t j) {
+  const bool forward = p->next_index != -1 && p->next_index == i;
+  const bool back = p->cur_index != -1 && p->cur_index == j;
+  if (forward || back) exchange_slots(p);
 }
 
 // On failure the slot stays empty with index -1, so the next tick that wants this picture tries to
@@ -92,6 +113,51 @@
 bool playable(int32_t bank) {
   return bank >= 0 && bank < slider_bank_count && slider_banks[bank].has_pictures &&
          slider_banks[bank].count > 0;
+}
+
+// Where the clock stands in the cycle of its bank: the slot, counted without the row's offset, and
+// the time since that slot began.
+struct cycle_place {
+  int32_t slot;
+  int32_t phase_ms;
+};
+
+// The bank must be playable. The clock may hold any value; the place is always inside the cycle.
+cycle_place place_of(const slider_params* p, const slider_bank& b) {
+  const int32_t S = slider_slot_ms(b);
+  const int64_t t = wrap(p->time_ms, int64_t{S} * b.count);
+  return {static_cast<int32_t>(t / S), static_cast<int32_t>(t % S)};
+}
+
+// Sets the clock to a slot, wrapped into the bank. The next tick fetches the pictures, also for a
+// paused row, so the picture slots are not touched here.
+void go_to_slot(slider_params* p, const slider_bank& b, int64_t slot) {
+  // A slot normally starts at phase 0. A negative step_add_ms may turn the clock backwards, and the
+  // next tick would then fall back into the slot before; the middle of the still time leaves room
+  // in both directions.
+  const int32_t lead = p->step_add_ms < 0 ? b.still_ms / 2 : 0;
+  const int64_t t = int64_t{wrap(slot, b.count)} * slider_slot_ms(b) + lead;
+  // With very long still times a late slot begins past the range of the 32-bit clock.
+  if (t > INT32_MAX) return;
+  p->time_ms = static_cast<int32_t>(t);
+}
+
+// Moves the row by `steps` pictures, negative ones backwards. The count starts at the picture that
+// dominates the screen: past the middle of a crossing that is already the successor. With still
+// 3000 and cross 1000, one step back from phase 3600 of slot 3 gives the start of slot 3, and from
+// phase 1500 the start of slot 2.
+void step_pictures(slider_params* p, int32_t steps) {
+  if (steps == 0 || !playable(p->bank)) return;
+  const slider_bank& b = slider_banks[p->bank];
+  const cycle_place at = place_of(p, b);
+  const bool successor_shows = at.phase_ms - b.still_ms > b.cross_ms / 2;
+  go_to_slot(p, b, int64_t{at.slot} + (successor_shows ? 1 : 0) + steps);
+}
+
+// The tick adds the row's offset to the slot, so position 0 is found at the negated offset.
+void show_first(slider_params* p) {
+  if (!playable(p->bank)) return;
+  go_to_slot(p, slider_banks[p->bank], -int64_t{p->pic_offset});
 }
 
 // W x H rows of a picture from row `top`, clipped to the picture, into the frame.
@@ -119,11 +185,11 @@
   const int64_t L = int64_t{S} * b.count;
   if (!p->paused) p->time_ms = wrap(int64_t{p->time_ms} + elapsed_ms + p->step_add_ms, L);
   // A paused clock may hold a value from a line outside the cycle: phase and slot stay in range.
-  const int64_t t = wrap(p->time_ms, L);
-  p->phase_ms = static_cast<int32_t>(t % S);
+  const cycle_place at = place_of(p, b);
+  p->phase_ms = at.phase_ms;
   p->still_ms = b.still_ms;
   p->cross_ms = b.cross_ms;
-  const int64_t n = t / S + p->pic_offset;
+  const int64_t n = int64_t{at.slot} + p->pic_offset;
   // The offset can push n below zero or past the end; wrap brings it back, so -1 in a bank of five
   // means position 4.
   const int32_t c = wrap(n, b.count);
@@ -138,18 +204,11 @@
   }
   const int32_t j = slider_pic_at(p->bank, next_pos, row);
   if (i != p->cur_index) {
-    // The usual step forward: the successor is already decoded, so its pixels move to cur. The old
-    // cur is freed first, and next is then cleared without a free because cur now owns those
-    // pixels.
-    if (p->next_index != -1 && p->next_index == i) {
-      empty_slot(&p->cur, &p->cur_index);
-      p->cur = p->next;
-      p->cur_index = p->next_index;
-      p->next = image{};
-      p->next_index = -1;
-    } else if (!load_slot(&p->cur, &p->cur_index, i)) {
-      return;
-    }
+    // The usual step forward finds the successor decoded in next. A step back finds the new
+    // successor in cur and has only the earlier picture to load. In a bank of two pictures the
+    // exchange serves both slots at once.
+    reuse_slots(p, i, j);
+    if (p->cur_index != i && !load_slot(&p->cur, &p->cur_index, i)) return;
   }
   // In a bank of one picture j equals i, and each slot decodes its own copy.
   if (p->next_index != j && !load_slot(&p->next, &p->next_index, j)) return;
@@ -215,7 +274,10 @@
 namespace {
 void controller_input(slider_params* p, const input_record* in, int32_t row) {
   if (p->bank < 0 || p->bank >= slider_bank_count || row < 0 || row > 3) return;
-  // The knobs change the bank itself, so every row on it follows.
+  // The third knob leafs through the show, one picture per unit. It sets the clock of this row
+  // only.
+  if (in->knob_changed[row][2]) step_pictures(p, in->knob_delta[row][2]);
+  // The first two knobs change the bank itself, so every row on it follows.
   slider_bank& b = slider_banks[p->bank];
   if (in->knob_changed[row][0]) {
     // One knob unit is 25 ms. The sum is made in 64 bits and clamped before it is narrowed, so a
@@ -262,12 +324,16 @@
   }
   if (!in->left_ctrl || p->bank < 0 || p->bank >= slider_bank_count) return;
   slider_bank& b = slider_banks[p->bank];
-  // The three transition keys change the shared bank and so every row playing it; V changes this
-  // row only.
+  // The three transition keys change the shared bank and so every row playing it; V and the
+  // stepping keys change this row only.
   if (k == 'C') b.transition = 0;
   else if (k == 'S') b.transition = 1;
   else if (k == 'L') b.transition = 2;
   else if (k == 'V') p->scroll = p->scroll ? 0 : 1;
+  // Next, previous and back to the beginning. Letters without Ctrl choose a bank.
+  else if (k == 'N') step_pictures(p, 1);
+  else if (k == 'P') step_pictures(p, -1);
+  else if (k == 'B') show_first(p);
 }
 
 // The bank line has to come before time and paused, because choose_bank resets both. SRC_MSG_SAVE
